The content benchmarks time reloading the whole theme list and searching everything, but not opening a single theme, which is the load a user waits for most directly. Add a measurement of opening one theme, separately for words and for sentences, with the item count reported.

The opening comment promises three measurements: loading the themes of a language pair, a search through every item and theme name, and unscrambling against a plain read. `BM_LoadThemes` times `LoadThemes()`, which reads the descriptors of all shared themes and counts items. A slowdown in reading one theme's item files and matching their ids would therefore be hard to attribute, because no figure belongs to that step alone. `CEduItemsDscMng::LoadTheme` is that step: it loads one theme in both languages and returns 1 on success.

I add a benchmark directly after `BM_LoadThemes`, with an argument for the item kind, as the search benchmark already has. Argument 1 passes `kSessionWords`, so `LoadTheme` reads words, and argument 0 passes `kSessionSentences`, which lacks the words flag and so selects sentences. Extending `BM_LoadThemes` instead would mix two costs in one figure and make its results incomparable with earlier ones. Calling `LoadTheme` on the same index each time would be simpler, but it would measure one theme's files only. I move to the next theme on every pass and wrap at `GetCount()`: with 500 themes, index 0 is followed by 1, and 499 by 0.

The index is relative to the theme type in force, so I set `CThemeDscMng::kTypeAll` before the loop. `BM_LoadThemes` ends with `SetThemeType(3)`, the same value, but a filtered run may skip it. A result other than 1 has to stop the run, since timing failed loads would give a flattering number. The check comes before the modulo, so an empty theme list ends in the error and not in a division by zero. Wrapping also means that the files have probably been read before, so the figure describes warm loads and not the first read from disk.

The `items` counter takes the view count of the native list after the last load, which is the number of items matched in both languages. It should equal the number of items each generated theme is given, for both arguments, and that is the value worth checking by eye. A filter of `BM_LoadTheme` also matches `BM_LoadThemes`, so selecting only the new benchmark needs the slash before its argument. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The content model on a large tree: loading the themes of a language pair
-// (with the item count of every theme), a search through every item and
-// theme name, and the cost of unscrambling a data file against a plain read.
+// (with the item count of every theme), opening one theme for its words or its
+// sentences, a search through every item and theme name, and the cost of
+// unscrambling a data file against a plain read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_LoadThemes)->Unit(benchmark::kMillisecond);
 
+// Argument 1 opens a theme for its words, argument 0 for its sentences. Each pass opens the next
+// theme, so the figure is not that of one theme's files.
+void BM_LoadTheme(benchmark::State& state) {
+    CThemeDscMng& themes = *Model().GetThemeDscMng();
+    CEduItemsDscMng& items = *Model().GetEduItemsDscMng();
+    // The index below counts within the theme type in force.
+    themes.SetThemeType(CThemeDscMng::kTypeAll);
+    std::uint32_t index = 0;
+    for (auto _ : state) {
+        if (items.LoadTheme(index, state.range(0) ? kSessionWords : kSessionSentences) != 1) {
+            state.SkipWithError("cannot load the theme");
+            break;
+        }
+        index = (index + 1) % themes.GetCount();
+    }
+    state.counters["items"] = items.GetNative().GetItems().GetViewCount();
+}
+BENCHMARK(BM_LoadTheme)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Argument 1 searches for the absent text, argument 0 for one with hits. The space after the 7
 // matters: it matches "sentence number 7 3.2." but not "sentence number 70 3.2.".
 void BM_FindEverywhere(benchmark::State& state) {
